The lock tests check that a second station is refused, but not what the refusal reports. ScriviFileBlocco promises an empty error when another station holds the lock, and a reason when a folder or a named pipe sits at the lock's name. Callers need that difference to tell "busy" from "broken". Please cover both outcomes, and check that reading such a folder or pipe fails.

The exclusive-create test already has a second station, "bruno", try to take the lock that "anna-pc" holds. It expects false and then checks that the file still begins with "anna-pc". That call ends at the formats argument, so the optional error output of ScriviFileBlocco is never looked at. The function's declaration gives that output a precise meaning: it is left empty when a regular file was already there, and otherwise it carries the reason. The return value is false in both situations, so the error text is the only thing that separates a busy lock from a failed create.

For the held lock, the simplest step is to pass an error string to the call that already exists. Today, a writer that returned false for "bruno" and also filled in a text such as "File exists" would satisfy this check, and a caller would then show a fault where it should probably say that someone else is working. With the error passed and expected to be empty, that same writer fails the test. I start from an empty string, because the declaration says "left empty" and does not clearly promise to clear a text that the caller supplied.

The opposite outcome needs something at the lock's name that is not a regular file. I choose a folder and a named pipe, because the declaration names both as no holder and a test can make them without special rights. mkdir and mkfifo are enough for that, and they sit naturally beside the POSIX calls that the tests already use. One loop over both paths keeps the expectations identical. For Folder.xpx and for Pipe.xpx, ScriviFileBlocco must return false with a non-empty error. I do not pin the wording, since the declaration only says that the error tells what is there, and a stricter check would rest on a text I have not confirmed.

The same loop also reads each path. LeggiFileBlocco is declared to return false for anything but a regular file and never to wait on a named pipe. The pipe in the test has no writer, so a reader that opened it in the ordinary blocking way would hang there instead of failing. That makes a regression visible, although as a stuck test and not as a failed expectation. I accept that, because adding a timeout thread would cost more than it gives. The list of lines is fresh for each path and must be empty after the failed read.

Finally, each path must still exist after both calls. The declaration says that a half-written file is removed after a failed write, and a cleanup that ran after a refused create as well could delete a pipe or an empty folder that the program did not make. SCOPED_TRACE with the path shows which of the two cases failed. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -78,9 +78,12 @@
     ASSERT_TRUE(ScriviFileBlocco(lock, QStringLiteral("anna-pc"), when, QStringLiteral("ANNA-PC"),
                                  QStringLiteral("Scrittura"), formats));
     EXPECT_EQ(test::readFile(lock), QByteArray("anna-pc\n04-03-2026 07.05\nANNA-PC\nScrittura"));
-    // A second station never overwrites a lock that exists.
+    // A second station never overwrites a lock that exists. The error stays empty, which tells the
+    // caller that another station holds the lock, not that the create went wrong.
+    QString error;
     EXPECT_FALSE(ScriviFileBlocco(lock, QStringLiteral("bruno"), when, QStringLiteral("BRUNO"),
-                                  QStringLiteral("Scrittura"), formats));
+                                  QStringLiteral("Scrittura"), formats, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(test::readFile(lock).left(7), QByteArray("anna-pc"));
 
     EXPECT_TRUE(RimuoviFileBlocco(lock));
@@ -126,6 +129,31 @@
         EXPECT_EQ(PercorsoDiRete(QString::fromUtf8(c.path), mounts), c.network) << c.path;
 }
 
+// A folder or a named pipe at the lock's name is no holder: unlike a held lock, the refused create
+// gives an error. The read fails too, and does not wait for a writer on the pipe.
+TEST(LockFile, AFolderOrPipeAtTheLockNameIsNoHolder)
+{
+    const QString dir = test::freshDir();
+    const QString folder = dir + QStringLiteral("/Folder.xpx");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString fifo = dir + QStringLiteral("/Pipe.xpx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const Moment now = makeMoment(QDate(2026, 5, 10), QTime(9, 0));
+    for (const QString &path : {folder, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(ScriviFileBlocco(path, QStringLiteral("PC1"), now, QStringLiteral("PC1"),
+                                      QStringLiteral("Scrittura"), currentFormats(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        QStringList lines;
+        EXPECT_FALSE(LeggiFileBlocco(path, &lines));
+        EXPECT_TRUE(lines.isEmpty());
+        // What was there is not the program's own file, so the refusal must not clean it up.
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+}
+
 // A link planted at the lock's name by another user (simulated with lchown, so root only) is
 // neither followed when the lock is created nor read as the holder's lines.
 TEST(LockFile, ALinkAtTheLockNameIsRefusedNotFollowed)
